Renaming, disabling or hiding a tab page by its row name changes only the page widget. The tab itself keeps its old text and stays selectable, so a user can still open a page that is meant to be off. The same happens when a row starts a page disabled or invisible. The tab should follow its page's caption, enabled state and visible state, both when the form is built and when the page is changed later. If the page turned off is the current one, another available page should become current. Other widgets must behave as they do today.

`BuildForm` hands a tab page to its tab control with `tabs->addTab(w, qText(row.text))`, and then treats the page like any other widget: `w->setEnabled(false)` for a disabled row and `w->hide()` for an invisible one. `QtControlsByName::setEnabled` and `QtControlsByName::setVisible` do the same later on the widget that the name resolves to. For a button or label that is the whole job, but a page in a `QTabWidget` has a second half, which is its entry in the tab bar.

Qt does not carry the page's own state over to that entry. A disabled page has greyed contents behind a tab that still looks normal. A hidden page leaves its tab in the bar, with an empty area if the page is current, and selecting that tab from another one makes the internal stack show the page again. The opposite call is wrong too: `setVisible(true)` on a page that is not current shows it while another page is the selected one.

`SetCaption` has the same gap. It sets the text of buttons and labels and the title of group boxes, and everything else gets only the accessible name. A plain page widget falls into that last group, so a screen reader hears the new caption while the tab shows the text passed to `addTab`.

`QTabWidget` already has the right operations: `setTabEnabled`, `setTabVisible` and `setTabText`. The first two also act on the page widget, so they can replace the direct calls for a page. What I need is a way from a widget to its tab. `tabOfPage` walks up the parents to the nearest `QTabWidget` and asks it for `indexOf`. I prefer the walk to testing the direct parent, because `addTab` reparents the page into an internal stack, so the page's parent is not the tab control itself. A control that merely lies inside a page gets -1 from `indexOf`, and is then handled as an ordinary widget.

I could record the tab control and index in `FormWidgets` when the page is added, but that type belongs to a header that other code includes, and a stored index would go stale if tabs were inserted or moved. Asking the tab control at the moment of the change avoids both problems. It also means that `SetCaption`, which receives only a widget pointer, can use the same lookup as the setters that work by name.

The start state needs some care about timing. If the first page were switched off inside the row loop, it would be the only tab at that moment, so Qt would have no other tab to select. Adding the second page afterwards does not change the current index, and the form would open on the page that is meant to be off. I therefore collect the pages with their rows during the loop and apply disabled and invisible states to the tabs after it. The existing calls in the loop can stay, since repeating the same state on the page widget is harmless. I keep the widget pointer next to the row instead of looking it up by name afterwards, because two rows with one name would otherwise both lead to the same page.

Take a tab control with two page rows, "First" with `visible` false and "Second" with the defaults. Under the present lines both tabs appear, index 0 stays current and its area is empty, because only the page widget is hidden. With the new lines, `setTabVisible(0, false)` runs once both pages exist, so the first tab disappears and index 1 becomes current. If "First" is disabled instead, today its tab stays selected over greyed contents, whereas afterwards its tab is disabled and "Second" is current.

At run time, `setVisible("Second", false)` currently leaves the tab "Second" in the bar, and afterwards it removes that tab from view. A later `setVisible("Second", true)` brings the tab back without switching to it, provided that the current tab is itself visible. When the only page is disabled or hidden, there is nothing to move to and the current index stays at 0. The change of current page also emits the tab control's `currentChanged` signal, so any code connected to it, which I would still have to check, sees one more switch than today.

For callers the interface stays the same: no signature changes, and the windows that call `BuildForm` still receive the same kind of `FormWidgets`. A `TabPage` row whose parent is not a tab control is still a plain child, because it is never collected as a page, and a later change by name goes to the widget itself unless some tab control really holds it as a page.

A test should build a tab control with a first page that starts invisible, and check `isTabVisible(0)` and `currentIndex()`. It should repeat this for a disabled first page with `isTabEnabled(0)`. It should then change a page through `QtControlsByName` and `SetCaption`, checking `tabText` along with the accessible name. One more check should disable a button inside a page and confirm that the page's tab stays enabled, since that pins down the -1 case of `indexOf`.

@@ -2,7 +2,8 @@
  * Builds a window's Qt widgets from its rows in row order and then lets callers change those
  * widgets by row name. BuildForm asks the optional custom factory first and falls back to
  * widgetForKind. It then names each widget, places it by its twips or adds it as a tab, and
- * applies the row's colour and its enabled and visible state. Each widget is recorded in a
+ * applies the row's colour and its enabled and visible state. The tab of a tab page takes the
+ * page's state too, once all rows are built. Each widget is recorded in a
  * FormWidgets, which is how later rows find their parent, so a parent row must come before its
  * children. QtControlsByName resolves a name through the window's own name and then that
  * FormWidgets, and sends each change only to widgets of a type that supports it. Names that
@@ -96,11 +97,55 @@
     return new QWidget(parent);
 }
 
+// The tab of a tab page: its tab control and its position there. `tabs` is null for a widget
+// that is not a page of a tab control.
+struct PageTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+PageTab tabOfPage(QWidget* w) {
+    // addTab puts the page into a stack inside the tab control, so the tab control is not the
+    // page's direct parent.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs) continue;
+        // -1 for a widget that only lies somewhere inside a page.
+        const int index = tabs->indexOf(w);
+        return index < 0 ? PageTab{} : PageTab{tabs, index};
+    }
+    return {};
+}
+
+// Enables or disables a widget. For a tab page the tab control does it, for the page and its tab
+// together; if the current page is disabled, it moves to another one that is available.
+void applyEnabled(QWidget* w, bool enabled) {
+    if (const PageTab tab = tabOfPage(w); tab.tabs) {
+        tab.tabs->setTabEnabled(tab.index, enabled);
+    } else {
+        w->setEnabled(enabled);
+    }
+}
+
+// Shows or hides a widget; a tab page goes with its tab, as in applyEnabled.
+void applyVisible(QWidget* w, bool visible) {
+    if (const PageTab tab = tabOfPage(w); tab.tabs) {
+        tab.tabs->setTabVisible(tab.index, visible);
+    } else {
+        w->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 FormWidgets BuildForm(QWidget& window, const forms::FormDescription& form,
                       const CustomWidget& custom) {
     FormWidgets widgets;
+    struct BuiltPage {
+        const forms::ControlRow* row;
+        QWidget* page;
+    };
+    std::vector<BuiltPage> pages;
     for (const forms::ControlRow& row : form.rows) {
         // The lookup is by name among widgets built so far. QHash::insert replaces, so with
         // duplicate names the later row is the one found.
@@ -117,6 +162,7 @@
         // geometry is set.
         if (row.kind == forms::ControlKind::TabPage && tabs) {
             tabs->addTab(w, qText(row.text));
+            pages.push_back({&row, w});
         } else {
             // At 96 DPI, 1440 twips become 96 pixels.
             w->setGeometry(PxRect(row.left, row.top, row.width, row.height));
@@ -127,12 +173,20 @@
         if (!row.visible) w->hide();
         widgets.add(row.name, w);
     }
+    // The tabs follow only now: with all pages present, a tab control whose current page starts
+    // disabled or hidden can move to another one.
+    for (const auto& [row, page] : pages) {
+        if (!row->enabled) applyEnabled(page, false);
+        if (!row->visible) applyVisible(page, false);
+    }
     return widgets;
 }
 
 void SetCaption(QWidget* w, const QString& text) {
-    // QAbstractButton covers push, radio and check buttons. Any other widget, a text box for
-    // example, gets only the accessible name.
+    // The caption of a tab page is the text of its tab.
+    if (const PageTab tab = tabOfPage(w); tab.tabs) tab.tabs->setTabText(tab.index, text);
+    // QAbstractButton covers push, radio and check buttons. Any other widget that is not a tab
+    // page, a text box for example, gets only the accessible name.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -161,11 +215,11 @@
 }
 
 void QtControlsByName::setEnabled(std::string_view name, bool enabled) {
-    if (QWidget* w = find(name)) w->setEnabled(enabled);
+    if (QWidget* w = find(name)) applyEnabled(w, enabled);
 }
 
 void QtControlsByName::setVisible(std::string_view name, bool visible) {
-    if (QWidget* w = find(name)) w->setVisible(visible);
+    if (QWidget* w = find(name)) applyVisible(w, visible);
 }
 
 void QtControlsByName::setChecked(std::string_view name, bool checked) {
